Pressing Enter in the editor window starts the new line at the left margin, even when the line being broken is indented, so anyone writing a nested block has to retype the leading spaces or tabs on each line. Plain Enter, on the main keyboard or the keypad, should open the new line with the same leading blanks as the line it breaks, counting only those before the caret or selection. One undo should take back the line break and its indentation together. Enter with Shift, Ctrl or Alt, and Enter where no blanks precede the caret, should behave as today.

The only keys that frmEditor deals with itself pass through eventFilter, and today that function asks a single question: is this KeyPress an Alt chord? If IsAltChord answers yes, the key is swallowed. Anything else goes to QWidget::eventFilter and then on to the component. A plain Enter carries no AltModifier, so it takes the second route, and nothing in this window adds indentation to the line that follows. The component itself is probably a stock Scintilla, which inserts a line end on Enter and leaves indentation to its host. The gap therefore belongs to this window.

Take a document with the single line "    foo", the caret at position 7 and a one-byte line end. Under the present lines Enter gives "    foo" plus the line end, with the caret at position 8, which is column 0 of the new line. Under the new lines IndentBeforeSelection returns four spaces before the key is delivered. The component then breaks the line, and the four spaces go in at position 8, so the caret ends at position 12, directly below the f.

The first design question is who writes the line end. I could build the line end and the indent as one string and send it through ReplaceSel, which would also be a single change. That means choosing between LF and CRLF myself, and a document of one line has no existing line end to copy. The component already has its own setting for this, so I let it handle Enter and only add the blanks afterwards. The line ends in the user's file then stay exactly what Enter produces today.

To act after the component, the filter has to deliver the key itself. BreakLineWithIndent calls event on the watched object, which is public in QObject, and eventFilter then returns true. That return value matters: false would make Qt deliver the same Enter a second time and break the line twice. Posting the indentation for later through the event loop would avoid the direct call, but a fast typist's next character could arrive before the blanks do. Doing both steps within the one key press rules that out.

The indent has to be read before the break, because a selection is replaced by it. I use SelectionStart rather than CurrentPos, since the new line begins where the selection starts, whichever end the caret is on. Only blanks before that point count. On a line with six leading spaces and the caret at column 2, two spaces are copied and the other four move down with the text, so the text stays at column 6. Copying all six would push it to column 10. At column 0 the indent is empty, and Enter takes the same path as today.

Two changes to the text would normally risk two undo steps, and having to undo twice after one key press would feel broken. I wrap both in Scintilla's begin and end undo action messages. Their numbers, 2078 and 2079, are not among the constants that the editor shares for component messages, so I define them locally and send them through SendEditor. The component module probably passes them on to Scintilla like its other messages, but that still has to be checked. If it ignores them, the text is still right and only the undo grouping is lost.

The indent should go in only when the line was really broken. After delivering the key I compare LineIndex of the following line with CurrentPos. LineIndex answers -1 when there is no such line, so an Enter that the component refuses on the last line adds nothing. For the insertion itself I prefer ReplaceSel to AddText, because in Scintilla it probably also scrolls the caret into view, which matters for a deeply indented line in a narrow window.

IsPlainEnter accepts Key_Return and Key_Enter and ignores KeypadModifier, since the keypad key normally carries it. Any other modifier leaves the key to the component, so Shift+Enter remains a way to get a line without indentation. Alt+Enter is not caught by IsAltChord either, because its text is a control character rather than a printable one, and that does not change. The Alt test still runs first and still returns true for the same keys.

A test should send a Return key press to ComponentWidget, as existing tests already do with typed characters, and compare the whole text and the caret position. The cases worth pinning down are spaces, tabs, a caret inside the indentation, a caret at column 0, a selection spanning two lines, and Shift+Enter. One more case should undo once after an indented Enter and expect the starting text back, which would also settle whether the undo messages reach Scintilla.

@@ -1,8 +1,12 @@
-// Editor window Load: module, component, base look, style set, window procedure.
+// Editor window Load: module, component, base look, style set, window procedure. Also the keys
+// the window handles ahead of the component: Alt chords, and Enter on an indented line.
 #include "editor/frmEditor.h"
 
 #include <QKeyEvent>
 #include <QMdiSubWindow>
+
+#include <cstdint>
+#include <string>
 
 #include "base/Twips.h"
 #include "component/SciMessages.h"
@@ -11,6 +15,14 @@
 #include "editor/EditorGeometry.h"
 #include "editor/EditorSession.h"
 #include "editor/EditorWndProc.h"
+
+namespace {
+
+// Scintilla's own numbers: the changes made between the two are one undo step.
+constexpr std::uint32_t SCI_BEGINUNDOACTION = 2078;
+constexpr std::uint32_t SCI_ENDUNDOACTION = 2079;
+
+}  // namespace
 
 frmEditor::frmEditor(EditorSession& editor) : FormWindow(QStringLiteral("frmEditor")), editor_(editor)
 {
@@ -30,7 +42,7 @@
         ComponentFailurePath(editor_);
     ConfigureComponent();
     if (QWidget* component = ComponentWidget())
-        component->installEventFilter(this);
+        component->installEventFilter(this);  // Alt chords and Enter, see eventFilter
     if (editor_.Hooks.LoadStyles)
         editor_.Hooks.LoadStyles();
     HookEditorWindow(editor_);
@@ -77,11 +89,55 @@
            !modifiers.testFlag(Qt::GroupSwitchModifier) && !key.text().isEmpty() && key.text().at(0).isPrint();
 }
 
+// Enter of the main keyboard or the keypad, with no Shift, Ctrl or Alt.
+bool IsPlainEnter(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) && modifiers == Qt::NoModifier;
+}
+
+// The leading spaces and tabs of the line where the selection starts, no further than that start:
+// blanks behind it move to the new line with the text.
+std::string IndentBeforeSelection(const EditorCalls& calls)
+{
+    const std::int32_t start = calls.SelectionStart();
+    const std::int32_t line = calls.LineFromPosition(start);
+    const std::int32_t column = start - calls.PositionFromLine(line);
+    if (column <= 0)
+        return {};
+    std::string text(std::size_t(calls.LineLength(line)), '\0');
+    calls.GetLine(line, text.data());
+    text.resize(std::size_t(column));
+    return text.substr(0, text.find_first_not_of(" \t"));
+}
+
+// The component breaks the line itself, so the line end stays its choice; the indent follows.
+void BreakLineWithIndent(const EditorSession& editor, QObject& component, QKeyEvent& key, const std::string& indent)
+{
+    const EditorCalls calls(editor);
+    const std::int32_t newLine = calls.LineFromPosition(calls.SelectionStart()) + 1;
+    editor.SendEditor(SCI_BEGINUNDOACTION, 0, 0);
+    component.event(&key);
+    // After a line break the caret stands at the start of the new line.
+    if (calls.LineIndex(newLine) == calls.CurrentPos())
+        calls.ReplaceSel(indent);
+    editor.SendEditor(SCI_ENDUNDOACTION, 0, 0);
+}
+
 }  // namespace
 
 bool frmEditor::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress && IsAltChord(*static_cast<QKeyEvent*>(event)))
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        if (IsAltChord(key))
+            return true;
+        const std::string indent = IsPlainEnter(key) ? IndentBeforeSelection(EditorCalls(editor_)) : std::string();
+        if (!indent.empty()) {
+            BreakLineWithIndent(editor_, *watched, key, indent);
+            return true;  // the component has had the key already
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
